The OSC server tests never exercise the error answers that a show-control client depends on. When a request cannot be carried out, the server should send `/lumenarc/error` with the reason to the client that asked. Extend the tests to show that this answer reaches that client and not another one, also when the failure is reported later, and that a late report does nothing once its server is gone. They should also show that error and status answers share one byte budget, and that a message to an unknown address gets no answer. Existing checks must stay.

OscServer has two ways to report that a request failed. replyError writes a throttled log line and sends `/lumenarc/error s` with the reason to the sender of the request. errorReplier returns a function that does the same later, because an open fails only after its file has been read. No test here calls either of them, so a wrong recipient, a wrong address or a dangling reference would go unnoticed.

The need is practical. An operator's console that sends a cue and hears nothing back cannot tell a refused cue from a lost datagram. The error answer is what separates the two cases, so it deserves the same kind of check that a status answer gets: real datagrams on 127.0.0.1, read by a real liblo server.

The fixture already plays the main thread and captures the log, and its received member records every command. What it lacks is the other end of the conversation, a client that sends from a port of its own and collects what returns to that port. I add this as a small class, OscClient, placed just before the fixture. It owns its lo_server, keeps the reasons from `/lumenarc/error` in order, and adds up the bytes of everything it reads.

I could instead write the liblo calls out in each test. The new cases need two clients at once in two places, and each client needs a method handler, a read loop and a release. Repeating that would bury what each test is about. A class with a destructor also frees the socket when an ASSERT leaves the test early.

The handler registers for type string `s` on `/lumenarc/error` exactly. An answer with another address or other argument types is therefore still counted by receive, but it does not appear in errors. That lets a test compare the two: one message read and one reason kept means that the format is right as well as the recipient. For a client that should get nothing, receive must return 0, which also catches an answer of an unexpected shape.

The fixture gains a helper, carriedOut, which sends one message without arguments and runs the main thread until received has grown. It takes the server as a parameter instead of always using the fixture's own, because one case needs a server that it can destroy in the middle of the test. It returns a bool, so the test can use it in ASSERT_TRUE before it indexes received.

The first case uses two clients. One sends `/lumenarc/next`, the other `/lumenarc/previous`, and both commands are recorded before any answer goes out. Calling replyError on received[0] with "no next movie" must give the first client exactly one message whose reason is that text, and the second client must read only the one message for its own request, "no previous movie". A server that answered the most recent sender would send this reason to the second client, and both checks would fail.

The same case looks at the log. After the first error there must be one line. The second error normally follows within the one-second period, so its line may be held back, but its answer must still arrive. Throttling applies to what is written on standard error, not to what the client is told, and a mistake that tied the two together would show as a missing second reason. For the total number of lines I use mostLinesSince, so a slow machine does not break the check.

The late case takes the function from errorReplier inside the command handler, where the command is only a reference that belongs to the caller. Another client's command then goes by, and the test clears received. When the function is finally called, nothing it could have borrowed is still there, so the reason can reach the first client only if the replier kept its own copy of the sender. The other client must still read nothing.

The third case is about lifetime. The documented behaviour is that the function does nothing once its server has gone, so the test makes a server in a unique_ptr, takes a replier, resets the pointer and then calls it. The client must read zero messages, and the number of log lines must not change. I make no earlier error call in this test on purpose: a line written a moment before would let the throttle hide a second one, and the log check would prove little. The unique_ptr is the reason for including `<memory>`.

The budget matters for error answers as much as for status answers, since both go to whatever address the request claims. The default budget is a burst of 32 KB refilled at 32 KB a second. I alternate replyStatus and replyError 500 times with a text of 4096 characters. Encoded, a status answer is 4144 bytes and an error answer 4120, so if the budget counts whole messages, about seven fit into the burst: four status answers and three errors, 28936 bytes together.

With almost no time elapsed, the bound in the test is 32768 plus 4096 bytes, which is 36864. The 28936 bytes pass. If error answers went out beside the budget, 500 of them would come to about two million bytes, and even what the client's socket buffer keeps of that would probably be far over the bound. I measure bytes and not the number of answers, because the claim is about bytes. The extra 4096 leaves room for message headers. The test also requires at least one answer of each kind, so a budget that starved one of them would fail.

The remaining case belongs in the existing test for bad input. There the noise goes out through a plain socket that is closed at once, so nobody would notice an answer to it. I let an OscClient send `/nowhere` right after that, before the valid `/lumenarc/play`. By the time the play command is received, the server has already read the `/nowhere` datagram, because both arrive on one socket in order. After the log checks, client.receive() must return 0. I read it after those checks so that its 200 ms wait does not give the line limit more time.

I leave the wording of the log line for an error unchecked. The header promises one line and the reason to the sender, but does not fix the text of the line, so the tests should not fix it either. One assumption remains: the receiving thread probably fills in the sender for every command and not just for a status request. The contract of replyError requires that, and using `/lumenarc/next` and `/lumenarc/previous` here is what pins it down.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <lo/lo.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sstream>
@@ -244,6 +245,56 @@
         1 + static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
 }
 
+// A show-control client with a port of its own: sends requests from that port and reads what is
+// answered to it.
+class OscClient {
+public:
+    OscClient() : m_server(lo_server_new(nullptr, nullptr)) {
+        if (m_server == nullptr) {
+            return;
+        }
+        lo_server_add_method(
+            m_server, "/lumenarc/error", "s",
+            [](const char*, const char*, lo_arg** argv, int, lo_message, void* data) {
+                static_cast<OscClient*>(data)->errors.emplace_back(
+                    reinterpret_cast<const char*>(argv[0]));
+                return 0;
+            },
+            this);
+    }
+    ~OscClient() {
+        if (m_server != nullptr) {
+            lo_server_free(m_server);
+        }
+    }
+    OscClient(const OscClient&) = delete;
+    OscClient& operator=(const OscClient&) = delete;
+
+    bool ready() const { return m_server != nullptr; }
+    // Sends a message without arguments to 127.0.0.1:port.
+    void ask(uint16_t port, const char* path) const {
+        lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+        lo_send_from(to, m_server, LO_TT_IMMEDIATE, path, "");
+        lo_address_free(to);
+    }
+    // Reads answers until none comes for `quiet` milliseconds; how many there were.
+    size_t receive(int quiet = 200) {
+        size_t messages = 0;
+        int size = 0;
+        while ((size = lo_server_recv_noblock(m_server, quiet)) > 0) {
+            bytes += static_cast<size_t>(size);
+            ++messages;
+        }
+        return messages;
+    }
+
+    std::vector<std::string> errors; // the reasons received, oldest first
+    size_t bytes = 0;                // of all the answers read, errors or not
+
+private:
+    lo_server m_server;
+};
+
 // The real server on 127.0.0.1, with real datagrams, and the test playing the main thread.
 class OscServerTest : public ::testing::Test {
 protected:
@@ -288,6 +339,13 @@
     }
     lo_address target() {
         return lo_address_new("127.0.0.1", std::to_string(server.port()).c_str());
+    }
+
+    // Sends a message without arguments from `client` and waits until `by` has carried it out.
+    bool carriedOut(const OscServer& by, const OscClient& client, const char* path) {
+        const size_t before = received.size();
+        client.ask(by.port(), path);
+        return runMainUntil([&] { return received.size() > before; });
     }
 
     std::vector<OscCommand> received;
@@ -372,6 +430,10 @@
     const char noise[] = "\x00\x01garbage";
     sendto(fd, noise, sizeof noise, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
+    // And from a client that would hear an answer.
+    OscClient client;
+    ASSERT_TRUE(client.ready());
+    client.ask(server.port(), "/nowhere");
     lo_send(to, "/lumenarc/play", "");
     ASSERT_TRUE(runMainUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received.size(), 1u);
@@ -382,7 +444,68 @@
     EXPECT_LE(lines, mostLinesSince(start));
     ASSERT_FALSE(log().empty());
     EXPECT_NE(log()[0].find("OSC: ignored"), std::string::npos);
+    EXPECT_EQ(client.receive(), 0u); // ignored: not answered either
     lo_address_free(to);
+}
+
+// A request that could not be carried out: the reason goes to the client that sent it, and the
+// log's throttle holds back lines, not answers.
+TEST_F(OscServerTest, AnErrorGoesToTheClientThatAskedAndToNoOther) {
+    std::string why;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, why)) << why;
+    OscClient first;
+    OscClient second;
+    ASSERT_TRUE(first.ready() && second.ready());
+    ASSERT_TRUE(carriedOut(server, first, "/lumenarc/next"));
+    ASSERT_TRUE(carriedOut(server, second, "/lumenarc/previous"));
+    const auto start = std::chrono::steady_clock::now();
+    server.replyError(received[0], "no next movie");
+    EXPECT_EQ(log().size(), 1u);
+    server.replyError(received[1], "no previous movie");
+    EXPECT_LE(log().size(), mostLinesSince(start));
+    EXPECT_EQ(first.receive(), 1u);
+    EXPECT_EQ(first.errors, std::vector<std::string>{"no next movie"});
+    EXPECT_EQ(second.receive(), 1u);
+    EXPECT_EQ(second.errors, std::vector<std::string>{"no previous movie"});
+}
+
+// A failure known only later, when the command itself has gone and others have followed it.
+TEST_F(OscServerTest, ALateErrorStillReachesTheClientThatAsked) {
+    std::string why;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, why)) << why;
+    OscClient client;
+    OscClient other;
+    ASSERT_TRUE(client.ready() && other.ready());
+    std::function<void(const std::string&)> fail;
+    onCommand = [&](const OscCommand& c) {
+        if (c.verb == Verb::Next) {
+            fail = server.errorReplier(c);
+        }
+    };
+    ASSERT_TRUE(carriedOut(server, client, "/lumenarc/next"));
+    ASSERT_TRUE(carriedOut(server, other, "/lumenarc/play"));
+    received.clear();
+    ASSERT_TRUE(fail);
+    fail("cannot read the movie");
+    EXPECT_EQ(client.receive(), 1u);
+    EXPECT_EQ(client.errors, std::vector<std::string>{"cannot read the movie"});
+    EXPECT_EQ(other.receive(), 0u);
+}
+
+TEST_F(OscServerTest, ALateErrorDoesNothingOnceTheServerHasGone) {
+    std::string why;
+    auto brief =
+        std::make_unique<OscServer>([this](const OscCommand& c) { received.push_back(c); });
+    ASSERT_TRUE(brief->start("127.0.0.1", 0, why)) << why;
+    OscClient client;
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(carriedOut(*brief, client, "/lumenarc/next"));
+    const auto fail = brief->errorReplier(received[0]);
+    brief.reset();
+    const auto lines = log().size();
+    fail("too late");
+    EXPECT_EQ(client.receive(), 0u);
+    EXPECT_EQ(log().size(), lines);
 }
 
 TEST_F(OscServerTest, AFloodStaysBoundedAndTheLastValueWins) {
@@ -492,6 +615,29 @@
     lo_server_free(client);
 }
 
+// Errors are answers to a sender that may be forged too: with the status replies they spend one
+// budget, not one each.
+TEST_F(OscServerTest, ErrorAndStatusRepliesShareOneBudget) {
+    std::string why;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, why)) << why;
+    OscClient client;
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(carriedOut(server, client, "/lumenarc/status"));
+    const std::string text(4096, 'e');
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 500; ++k) {
+        server.replyStatus(received[0], text, 1, 2, 1, false);
+        server.replyError(received[0], text);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t replies = client.receive();
+    EXPECT_FALSE(client.errors.empty());
+    EXPECT_GT(replies, client.errors.size()); // status replies among them
+    const double allowed = 32.0 * 1024 * (1 + seconds);
+    EXPECT_LE(static_cast<double>(client.bytes), allowed + 4096) << seconds << " s";
+}
+
 TEST_F(OscServerTest, RefusesAnAddressItCannotBind) {
     std::string why;
     EXPECT_FALSE(server.start("192.0.2.1", 0, why)); // a documentation address, not ours
